The MWMemoryObject tests check an object mostly through its sums after finalize(). The range list it builds while open is inspected in one place only, which merely asks whether a second node exists. finalizeUsingRegionDirtySize() and accurateSizes() are not exercised, and copyWithZone() is tried only where it must stop the program. A mistake in those places could go unnoticed. Please cover where merged spans start and end, including when regions arrive in a different order, when the range list exists, how the two ways of summing dirty and swapped bytes differ, and what a copy keeps, leaves out and refuses.

The tests around these places mostly judge a memory object by its totals once it is finalized. An object has a longer life than that: it is open while regions are added, it is then finalized in one of two ways, and it can finally be copied. I want the tests to say something about each of those stages, because totals alone can hide a mistake made earlier.

The clearest weakness is in the subrange test. It adds one dirty page at page 0 and one clean page at page 3 of a four-page region, and then checks that `subject->rangeList()->head()->next` is not null. That check is satisfied by any list with two or more nodes, wherever they lie. A node that started at page 2, or one that was two pages long, would still pass. The sums that follow count bytes by kind, so they would not reveal a wrong position either.

The fix there is to compare the complete list of spans. With P at 4096, the expected value is a start of 0 with length 4096, followed by a start of 12288 with length 4096. Under the present line the outcome is just that a second node exists. Under the new line, both starts, both lengths and the number of nodes are fixed. The new comparison implies the old one, so nothing is lost by replacing it.

To write such comparisons briefly I add a small `spans` helper that walks from `head()` through `next` and collects start and length pairs. I considered comparing `MWRangeListNode` values directly, but the struct carries a `next` pointer and has no equality operator, so each test would have to spell out a loop. Pairs in a vector also print readably when a comparison fails. When there is no range list, the helper returns an empty vector, so a missing list appears as a failed comparison and not as a null dereference.

The next question is what merging has to be tested on. The contract of `MWRangeList` is that a span joins the nodes that it overlaps or touches, and that the bytes of each kind are the sums less the overlap, but never less than either side had alone. Four positions of a second region cover the distinct situations: identical, partly overlapping, touching, and one page apart. I keep both regions at two fully dirty pages, so the expected figures can be worked out by hand.

For the overlapping case, the first region covers pages 0 and 1 and the second covers pages 1 and 2. The dirty bytes add up to 16384, the shared page is 4096, and the merged node therefore holds 12288 dirty bytes over a length of 12288. When the second region begins at page 2 instead, nothing is shared, and one node of 16384 bytes holds 16384 dirty bytes. When it begins at page 3, the dirty total is the same 16384, but there must be two nodes. The last two cases have equal totals, which shows why the spans have to be compared as well.

Order matters too, because the list places later spans relative to earlier ones. Each of the four cases therefore runs with the regions swapped. A separate test uses three pages at offsets 0, 2P and 4P and goes through every permutation with `std::next_permutation`. The vector starts out sorted, so all six orders are visited. Each order must give the same ascending list.

That permutation test then adds a clean page at offset P. It touches the node on either side, so the first two nodes and the new span have to become one node of three pages, while the page at 4P stays on its own. After finalizing, the totals must be three dirty pages and one clean page. I deliberately do not add a region that covers all nodes at once. How the overlap is subtracted across several absorbed nodes is an approximation, and an exact figure for it would rest on more than the contract says.

The range list also has a lifetime of its own. The header says that one region without subranges needs no list and that none remains once the object is finalized. A short test follows this: null after the first region, two spans after the second, and null again after `finalize()`. The same test checks that `accurateSizes()` changes from false to true. The sizes are valid only once the object is finalized, and `accurateSizes()` is probably also what the order checks go by, although that is an inference from the class's fields.

`finalizeUsingRegionDirtySize()` takes a flag that selects plain sums of the regions' own dirty and swapped sizes. The example is two mappings of the same three pages, each with two dirty pages and one swapped page. With the flag false, the object holds 8192 dirty and 4096 swapped bytes. With it true, the overlap is included and the figures are 16384 and 8192. I add a second object whose two dirty pages lie apart, where both modes have to answer 8192. That shows that the flag matters only where pages are shared.

I compare only dirty and swapped bytes there. The documented meaning of the flag names just those two kinds, so an expectation for clean or wired bytes would be a guess. The regions are added with a page size and without a process, which keeps the charging of individual processes out of the result.

For copying, the object needs something that the copy has to leave out, so one region has a reclaimable page and two processes map different regions. The source then holds 3P dirty, P swapped, 3P clean, P reclaimable and 8P wired. The copy must have the same figures except for a reclaimable size of 0, the same region pointers and no process map. Without that map and without an owner, the copy has no separate view to offer, so asking it for the view of process two should return the copy itself. The source is checked afterwards as well, since copying should not take anything away from it.

The death test already shows that an object closed by `finalize()` refuses further regions and a second `finalize()`. I repeat those two checks for an object closed with `finalizeUsingRegionDirtySize(true)` and for a copy of it, because both count as finalized. The expected messages are the ones already used in the lines just above. I call `finalize()` as the second finalizing step, since its message is already established by the existing check.

No production code has to change for this, and the existing expectations for the sums stay as they are. The file needs `<algorithm>`, `<utility>` and `<vector>` for the permutation, the pairs and the swapping. The comment at the top describes the order pinned down by the death tests, so it should also mention the open range list, the second way to finalize and the copies. Otherwise a reader would look for those tests somewhere else.

@@ -5,11 +5,17 @@
  * id and shared mode, adds them with a process source or with a page size, finalizes, and compares
  * the five sums of the object or of viewForProcess(). MWPhysMemweightSwitch decides whether a
  * process is charged once per mapping or once per page. Death tests pin down the required order:
- * add regions, finalize once, and only then copy.
+ * add regions, finalize once, and only then copy. Other tests walk the range list of an object that
+ * is still open, finalize one with finalizeUsingRegionDirtySize(), and look at what copyWithZone()
+ * keeps and leaves out.
  */
 #include "model/MWMemoryObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/MWMemoryCategory.h"
 #include "platform/MWPhysMemweightSwitch.h"
@@ -57,6 +63,23 @@
     // test line up.
     return {sized.totalDirtySize(), sized.totalSwappedSize(), sized.totalCleanSize(),
             sized.totalReclaimableSize(), sized.totalWiredSize()};
+}
+
+/// Start and length, in bytes, of each node of a range list.
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+/// The spans of an object's range list, in the order of the list.
+Spans spans(const MWMemoryObject& open) {
+    Spans found;
+    // An object without a list gives no spans, so that a missing list fails a comparison instead of
+    // crashing the test.
+    if (open.rangeList() == nullptr) {
+        return found;
+    }
+    for (const MWRangeListNode* node = open.rangeList()->head(); node != nullptr; node = node->next) {
+        found.emplace_back(node->start, node->length);
+    }
+    return found;
 }
 
 class MWMemoryObjectTest : public testing::Test {
@@ -89,7 +112,7 @@
     region->addSubrange({.start = 3 * P, .length = P}, {.clean = P}, P);
     subject->addRegion(region, &one);
     EXPECT_EQ(region->subrangeList(), nullptr);
-    EXPECT_NE(subject->rangeList()->head()->next, nullptr);
+    EXPECT_EQ(spans(*subject), (Spans{{0, P}, {3 * P, P}}));
     subject->finalize();
     EXPECT_EQ(sizes(*subject), (MWCategoryTotals{.dirty = P, .clean = P}));
     EXPECT_FALSE(subject->processMemoryRegions());  // a single process sees what there is
@@ -122,6 +145,66 @@
     }
 }
 
+TEST_F(MWMemoryObjectTest, HasARangeListOnlyWhileOpenAndInNeedOfOne) {
+    // One region without subranges needs no list; the second one makes the object start it with
+    // both of them.
+    subject->addRegion(shared({.dirty = P}), P);
+    EXPECT_EQ(subject->rangeList(), nullptr);
+    subject->addRegion(shared({.dirty = P, .offset = 3 * P}), P);
+    EXPECT_EQ(spans(*subject), (Spans{{0, P}, {3 * P, P}}));
+    EXPECT_FALSE(subject->accurateSizes());
+    subject->finalize();
+    EXPECT_EQ(subject->rangeList(), nullptr);
+    EXPECT_TRUE(subject->accurateSizes());
+    EXPECT_EQ(sizes(*subject), (MWCategoryTotals{.dirty = 2 * P}));
+}
+
+TEST_F(MWMemoryObjectTest, MergesTwoRegionsThatOverlapOrTouch) {
+    // The first region maps pages 0 and 1, the second one two pages from `offset` on; all are dirty.
+    struct Case {
+        uint64_t offset;
+        Spans merged;
+        uint64_t dirty;
+    };
+    const std::vector<Case> cases = {
+        {.offset = 0, .merged = {{0, 2 * P}}, .dirty = 2 * P},
+        {.offset = P, .merged = {{0, 3 * P}}, .dirty = 3 * P},
+        {.offset = 2 * P, .merged = {{0, 4 * P}}, .dirty = 4 * P},
+        {.offset = 3 * P, .merged = {{0, 2 * P}, {3 * P, 2 * P}}, .dirty = 4 * P},
+    };
+    for (const Case& each : cases) {
+        for (const bool secondFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "offset " << each.offset << ", second first: " << secondFirst);
+            std::vector<Region> regions = {shared({.dirty = 2 * P}),
+                                           shared({.dirty = 2 * P, .offset = each.offset})};
+            if (secondFirst) {
+                std::swap(regions.front(), regions.back());
+            }
+            const auto made = object(regions);
+            EXPECT_EQ(spans(*made), each.merged);
+            made->finalize();
+            EXPECT_EQ(sizes(*made), (MWCategoryTotals{.dirty = each.dirty}));
+        }
+    }
+}
+
+TEST_F(MWMemoryObjectTest, ListsSpansByStartInWhateverOrderRegionsCome) {
+    std::vector<uint64_t> offsets = {0, 2 * P, 4 * P};
+    do {
+        std::vector<Region> regions;
+        for (const uint64_t offset : offsets) {
+            regions.push_back(shared({.dirty = P, .offset = offset}));
+        }
+        const auto made = object(regions);
+        EXPECT_EQ(spans(*made), (Spans{{0, P}, {2 * P, P}, {4 * P, P}}));
+        // Page 1 touches the nodes on both sides of it and joins them; page 4 stays apart.
+        made->addRegion(shared({.clean = P, .offset = P}), P);
+        EXPECT_EQ(spans(*made), (Spans{{0, 3 * P}, {4 * P, P}}));
+        made->finalize();
+        EXPECT_EQ(sizes(*made), (MWCategoryTotals{.dirty = 3 * P, .clean = P}));
+    } while (std::next_permutation(offsets.begin(), offsets.end()));
+}
+
 TEST_F(MWMemoryObjectTest, ShowsEachProcessItsOwnPages) {
     // Two maps pages 1 to 4 twice and one maps pages 0 and 1, so the merged object holds pages 0
     // to 4: 5 dirty pages. Two's view merges its identical regions to 4 pages but still lists
@@ -171,6 +254,24 @@
         // process is charged both of its mappings, 2 pages, and the object holds at least that.
         const uint64_t charged = on ? 2 * P : P;
         EXPECT_EQ(sizes(*made), (MWCategoryTotals{.dirty = charged, .swapped = charged}));
+    }
+}
+
+TEST_F(MWMemoryObjectTest, SumsTheRegionsOwnDirtySizesWhenAsked) {
+    for (const bool regionDirty : {false, true}) {
+        // Two mappings of the same three pages: merged they count once, by region twice.
+        const RegionLine line = {.dirty = 2 * P, .swapped = P};
+        const auto overlapping = object({shared(line), shared(line)});
+        overlapping->finalizeUsingRegionDirtySize(regionDirty);
+        const uint64_t times = regionDirty ? 2 : 1;
+        EXPECT_EQ(overlapping->totalDirtySize(), times * 2 * P);
+        EXPECT_EQ(overlapping->totalSwappedSize(), times * P);
+        EXPECT_TRUE(overlapping->accurateSizes());
+        // Where no page is shared, both ways come to the same.
+        const auto apart = object({shared({.dirty = P}), shared({.dirty = P, .offset = 5 * P})});
+        apart->finalizeUsingRegionDirtySize(regionDirty);
+        EXPECT_EQ(apart->totalDirtySize(), 2 * P);
+        EXPECT_EQ(apart->totalSwappedSize(), 0U);
     }
 }
 
@@ -205,6 +306,29 @@
     // The whole object holds 2 pages and a half dirty and one swapped; two's own view is not clean at all.
     EXPECT_EQ(sizes(*subject->viewForProcess(two)), (MWCategoryTotals{.clean = 3 * P + P / 2}));
     EXPECT_EQ(subject->viewForProcess(other), subject);
+}
+
+TEST_F(MWMemoryObjectTest, CopiesAllButReclaimableSizeAndProcessMap) {
+    subject->addRegion(shared({.dirty = 2 * P,
+                               .swapped = P,
+                               .clean = 3 * P,
+                               .reclaimable = P,
+                               .size = 8 * P,
+                               .wired = true}),
+                       &one);
+    subject->addRegion(shared({.dirty = P, .offset = 20 * P}), &two);
+    subject->finalize();
+    const auto copy = subject->copyWithZone();
+    EXPECT_NE(copy, subject);
+    EXPECT_TRUE(copy->accurateSizes());
+    EXPECT_EQ(sizes(*copy), (MWCategoryTotals{.dirty = 3 * P, .swapped = P, .clean = 3 * P, .wired = 8 * P}));
+    EXPECT_EQ(copy->memoryRegions(), subject->memoryRegions());
+    // Without the map the copy cannot tell the processes apart.
+    EXPECT_FALSE(copy->processMemoryRegions());
+    EXPECT_EQ(copy->viewForProcess(two), copy);
+    // The source still has what the copy goes without.
+    EXPECT_EQ(subject->totalReclaimableSize(), P);
+    EXPECT_TRUE(subject->processMemoryRegions());
 }
 
 TEST_F(MWMemoryObjectTest, TakesItsNamesFromTheCanonicalRegion) {
@@ -255,6 +379,14 @@
     subject->finalize();
     EXPECT_DEATH(subject->addRegion(shared({}), P), "takes no more regions");
     EXPECT_DEATH(subject->finalize(), "finalized only once");
+    // Finalizing by the regions' own sizes closes an object as well, and a copy is closed from the
+    // start.
+    const auto byRegions = object({shared({.dirty = P})});
+    byRegions->finalizeUsingRegionDirtySize(true);
+    for (const auto& closed : {byRegions, byRegions->copyWithZone()}) {
+        EXPECT_DEATH(closed->addRegion(shared({}), P), "takes no more regions");
+        EXPECT_DEATH(closed->finalize(), "finalized only once");
+    }
 }
 
 TEST_F(MWMemoryObjectTest, CategoriesSumObjectsUnderTheNameOfTheFirst) {
